The text table checker is told how many texts each table must hold, but these tests run it with a count of four and no other. A checker that ignored the number it was given and always assumed four would therefore still pass. Please let a test choose the count. Then cover the ordinary English and German tables with counts that are too small and too large: the run must fail, name the English table and state the right numbers. Generation must also refuse a count one below or one above the true one, and leave no output file.

The helper runChecker builds its command from TEXTS_GEN_PATH, the fixed text " --count 4 ", the caller's arguments and the redirection of error output. Its only parameter is arguments, so a test has no proper way to ask for another count. The comment beside the command says that this number tells the checker how many texts each table must hold. That makes it a real input of the program, and one that the helper holds constant.

The consequence shows in two rows of the table of broken files. MissingText.txt expects "incomplete: 3 of 4 texts", and ExtraText.txt expects "text id 4 beyond the last id 3". Both messages contain a number that depends on the count, but both are produced with the count at four. If the checker ignored --count and used a built-in four, these two rows would still pass. What is missing is a run where the table stays the same and the count moves.

I want the count to be a second parameter of runChecker, with a default equal to today's value. A caller that passes only arguments then gets the same command text as before, because std::to_string(4) yields the same digit that is now written in the literal. The alternative of putting a second --count into arguments is poor. The command would carry the option twice, and the result would depend on how the checker treats a repeated option, which is not what I want to test. Requiring the count at every call would be explicit, but it would add noise to calls that have no interest in it.

The default deserves a name, because the new tests need to speak of one less and one more than the real length. I call it kTexts and describe it as the number of texts in each valid table of the data folder. The two existing rows whose messages depend on it get a short comment, so that somebody who changes the constant knows which expectations move with it. Their strings stay literal, since a spelled-out message is easier to compare with the checker's output than one assembled from pieces.

For the wrong counts I can use the ordinary Enu.txt and Deu.txt, so no new data file is needed. That is also the sharper experiment. When the same two tables are accepted at four and refused at three, the count is the only thing that differs between the runs. A new data file of another length would bring its own contents into the question.

The expected messages follow from the two forms already in the table of broken files. Take a count of 3 with Enu.txt, whose ids run from 0 to 3. The last permitted id is then 2, so the text with id 3 must give "text id 3 beyond the last id 2". With a count of 5 all four texts are read and one is lacking, so the message must be "incomplete: 4 of 5 texts". Under the present helper neither run can be requested through a parameter, and the same tables always go through with " --count 4 ".

I also want counts further from the real length. A count of 1 should give "text id 1 beyond the last id 0", which is the smallest useful table and puts a zero in the message. A count of 40 should give "incomplete: 4 of 40 texts", which shows that a number of two digits is read whole. I leave out zero and negative counts, because nothing in these tests says what the checker should do with them, and an expectation there would be a guess.

Two more rows pair the English table with a translation that does fit the requested count. MissingText.txt has three texts according to its own message, so at a count of 3 it has the right length while Enu.txt is one too long. ExtraText.txt reaches id 4, so at a count of 5 it is Enu.txt that falls short. The run must still fail and name Enu.txt, because the count applies to the English reference as well as to the translations. In all of these rows the English table is at fault, so the check can look for that one file name.

I considered the opposite case too, where a different count is accepted because all tables have that length. It would need an English reference with three or five texts. MissingText.txt could perhaps serve as both reference and translation, but that relies on the rest of its contents being sound and on the checker accepting one file in both roles. Both would still have to be checked, so I do not build an expectation on them.

Generation needs its own test, since a refusal matters most when a source file is about to be written. It runs the valid pair with kTexts - 1 and then with kTexts + 1, and removes the output before each run. A null result from fopen afterwards therefore shows that this very run created nothing. The same arguments with kTexts must then succeed and leave a file that can be opened. Without that last step, a mistyped output path would make the two refusals look correct for the wrong reason.

This test writes to GenerationCount.cpp instead of sharing GenerationStops.cpp. Test cases may be started as separate processes at the same time, and two of them removing and creating one file would disturb each other. The folder is the one the existing generation test already uses, so it needs no preparation.

Each failure message should carry the count, because several rows use the same pair of tables and the file name alone would not identify the row. I keep EXPECT inside the loops so that one bad row does not hide the others, and use ASSERT only before a file handle is closed. The description at the top of the file should also mention the count, since four becomes the usual value and no longer the only one. Nothing beyond the standard library and the test framework is needed: std::to_string comes with the string header that std::string already requires.

@@ -1,4 +1,5 @@
 // The build-time checker of the translation tables, run on small hand-written tables of four texts.
+// It is told to expect four texts, except where a test asks what another count does.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,6 +10,9 @@
 
 namespace {
 
+// The number of texts in each valid table under tests/data/texts.
+constexpr int kTexts = 4;
+
 // status holds pclose's raw wait status, or -1 when popen failed; the tests only compare it with
 // 0.
 struct Result {
@@ -16,11 +20,12 @@
     std::string output;
 };
 
-Result runChecker(const std::string& arguments) {
+Result runChecker(const std::string& arguments, int texts = kTexts) {
     std::string data = vantu::test::sourceDir() + "/tests/data/texts/";
-    // --count 4 tells the checker how many texts each table must hold. 2>&1 puts its error
+    // --count tells the checker how many texts each table must hold. 2>&1 puts its error
     // messages into the captured output.
-    std::string command = std::string(TEXTS_GEN_PATH) + " --count 4 " + arguments + " 2>&1";
+    std::string command =
+        std::string(TEXTS_GEN_PATH) + " --count " + std::to_string(texts) + " " + arguments + " 2>&1";
     // Every "@/" becomes the data folder, e.g. "@/Enu.txt" becomes
     // "<source>/tests/data/texts/Enu.txt".
     for (size_t at = 0; (at = command.find("@/", at)) != std::string::npos;) command.replace(at, 2, data);
@@ -52,6 +57,7 @@
         {"ChangedPrecision.txt", "text 2: printf conversions %.2f differ from the English %.1f"},
         {"LonePercent.txt", "malformed printf conversion \"%-R\""},
         {"EmptyText.txt", ":1: text 0 is empty"},
+        // The numbers in the next two messages follow from kTexts, the count this run is given.
         {"MissingText.txt", "incomplete: 3 of 4 texts"},
         {"ExtraText.txt", "text id 4 beyond the last id 3"},
         {"OutOfOrder.txt", "text id 2 out of order (expected 1)"},
@@ -66,6 +72,32 @@
         EXPECT_NE(r.output.find(row.file), std::string::npos) << row.file << ": " << r.output;
         // EXPECT instead of ASSERT lets every row report, even after one fails.
         EXPECT_NE(r.output.find(row.message), std::string::npos) << row.file << ": " << r.output;
+    }
+}
+
+TEST(TextTableGen, RefusesTablesOfAnotherLengthThanTheCount) {
+    struct Row {
+        int texts;
+        const char* tables;
+        const char* message;
+    };
+    // Enu.txt holds kTexts texts, so it has the wrong length in every row.
+    const Row rows[] = {
+        {1, "@/Enu.txt @/Deu.txt", "text id 1 beyond the last id 0"},
+        {3, "@/Enu.txt @/Deu.txt", "text id 3 beyond the last id 2"},
+        {5, "@/Enu.txt @/Deu.txt", "incomplete: 4 of 5 texts"},
+        {40, "@/Enu.txt @/Deu.txt", "incomplete: 4 of 40 texts"},
+        // Here the translation does fit the count, which must not excuse the English table.
+        {3, "@/Enu.txt @/MissingText.txt", "text id 3 beyond the last id 2"},
+        {5, "@/Enu.txt @/ExtraText.txt", "incomplete: 4 of 5 texts"},
+    };
+    for (const Row& row : rows) {
+        // Several rows share their tables, so the count has to be part of the failure message.
+        std::string run = std::string(row.tables) + " with count " + std::to_string(row.texts);
+        Result r = runChecker(std::string("--check ") + row.tables, row.texts);
+        EXPECT_NE(r.status, 0) << run;
+        EXPECT_NE(r.output.find("Enu.txt"), std::string::npos) << run << ": " << r.output;
+        EXPECT_NE(r.output.find(row.message), std::string::npos) << run << ": " << r.output;
     }
 }
 
@@ -111,4 +143,24 @@
     EXPECT_NE(text.find("kAstralStarts[5] = {0, 11, 63, 101, 136};"), std::string::npos) << text;
 }
 
+TEST(TextTableGen, GenerationStopsOnAnotherCountAndWritesNothing) {
+    // An output file of its own, so that the generation tests can run at the same time.
+    std::string out = vantu::test::binaryDir() + "/tests/texts/GenerationCount.cpp";
+    std::string arguments = "--out " + out + " @/Enu.txt @/Deu.txt";
+    for (int texts : {kTexts - 1, kTexts + 1}) {
+        // Removed before each run, so the fopen check sees only what that run wrote.
+        std::remove(out.c_str());
+        Result r = runChecker(arguments, texts);
+        EXPECT_NE(r.status, 0) << "count " << texts << ": " << r.output;
+        EXPECT_EQ(std::fopen(out.c_str(), "r"), nullptr) << "count " << texts;
+    }
+
+    // With the right count the same arguments produce the file, so only the count was at fault.
+    Result r = runChecker(arguments, kTexts);
+    ASSERT_EQ(r.status, 0) << r.output;
+    FILE* generated = std::fopen(out.c_str(), "r");
+    ASSERT_NE(generated, nullptr);
+    std::fclose(generated);
+}
+
 }  // namespace
